With editing allowed, picking a photo turns the complete picture upright before the middle square is taken from it. For a long picture stored sideways, such as a panorama, most of that work and memory goes into pixels that are thrown away at once. Make the cost of turning depend on the square that is kept, for all eight orientations. Delegates must receive the same result as today: the same crop rectangle in upright pixels, and an edited image with the same pixels, the original's scale and orientation Up.

When allowsEditing_ is set and the image is not null, pickImage calls image.upright() first, reads the width and height from the result, works out the centred square and crops it. The order is simple because the crop rectangle has to be in upright pixels anyway. The price is that upright() produces a complete turned bitmap, although only a square with the shorter side survives.

The cost shows with long pictures. Take one stored as 8000 x 1000 with orientation Right. Today upright() turns all 8 million pixels into a 1000 x 8000 bitmap, cropRect becomes {0, 3500, 1000, 1000}, and 7 million of the turned pixels are dropped by the crop. If I crop the stored bitmap at {3500, 0, 1000, 1000} first, only 1 million pixels are left to turn, and cropRect can still be reported as {0, 3500, 1000, 1000}.

So the steps swap: crop the stored pixels, then turn the piece. Image::cropped already takes a rectangle in stored pixels, but its result keeps neither scale nor orientation. The piece therefore needs the original's scale and orientation through withScaleAndOrientation before upright() is called on it. upright() keeps the scale and leaves the orientation Up, which is what the delegate gets now.

The delicate part is that the same square now needs two rectangles. cropRect stays in upright pixels because that is what ImagePickerMediaInfo promises, while the crop needs stored pixels. For the quarter-turn orientations the axes change places, so the stored horizontal margin becomes the upright vertical one. For some orientations a stored axis also runs backwards in the upright image. I describe both facts once per orientation in storedAxes and let middleSquare derive the two rectangles from them.

The reversed axes matter only when the margin is odd, and there a careless version would be one pixel off. Integer halving puts the smaller half of the margin at the upright start. With a stored size of 400 x 301 the margin is 99, so the halves are 49 and 50. With orientation Right the stored x axis becomes the upright y axis in the same direction, so cropRect is {0, 49, 301, 301} and the stored crop starts at x = 49. With orientation Left that axis is reversed, so cropRect is again {0, 49, 301, 301}, but the stored crop has to start at x = 50. The present lines give the same cropRect in both cases, because they halve the margin of the already turned image.

I derive the table from the meaning of each orientation. Down reverses both axes, UpMirrored only x, and DownMirrored only y. Left is a counter-clockwise quarter turn, which sends the stored right edge to the top, so x is reversed, whereas Right reverses y. LeftMirrored flips horizontally before the counter-clockwise turn, so the two reversals of x cancel and only the swap remains. RightMirrored ends up with both axes reversed as well as swapped.

A single general rectangle mapping through an AffineTransform would also work, but it brings floating-point corners into something that is exact in integers. Because the square is centred and spans the whole shorter side, one margin is always zero and the other only needs its correct half. A reusable oriented crop might fit better in Image one day, but this is the only place I know of that needs it, so I keep the helpers private to this source file.

The surrounding behaviour does not move. The condition on allowsEditing_ and isNull() stays, so without editing, or for a null image, editedImage and cropRect keep their defaults. The notification after the block is untouched. Existing tests pick plain filled images such as 300 x 400 through pickImage; their margins are even and their orientation is probably Up, so both rectangles are the same there. For an image that is already Up, upright() on the cropped piece is at worst a copy of the square.

A test should use an image whose stored pixels all differ, with an odd margin such as 7 x 4, and pick it in each of the eight orientations with editing on. It should compare editedImage pixel by pixel with the result of image.upright().cropped(cropRect), and check that the orientation is Up and the scale is the original's. Filled images cannot catch a wrong half of the margin, and neither can even margins. It is also worth running the same cases with a portrait bitmap such as 4 x 7, so that reversals of the stored y axis are exercised too.

@@ -2,6 +2,7 @@
  * Turns a picked image, a camera shot or a cancellation into one delegate callback. takePicture()
  * goes through pickImage(), so both share the same cropping and notification. The delegate's base
  * bodies dismiss the picker, and without a living delegate the picker dismisses itself.
+ * The edited square is cut from the stored pixels first, so that only the square is turned upright.
  */
 #include "services/ImagePickerController.h"
 
@@ -10,6 +11,51 @@
 #include "services/Camera.h"
 
 namespace services {
+
+namespace {
+
+// How the stored bitmap's axes lie in the upright image: whether x and y change places, and
+// which stored axis runs backwards there.
+struct StoredAxes {
+    bool swapped = false;
+    bool xReversed = false;
+    bool yReversed = false;
+};
+
+StoredAxes storedAxes(ui::ImageOrientation orientation) {
+    switch (orientation) {
+        case ui::ImageOrientation::Up: return {false, false, false};
+        case ui::ImageOrientation::Down: return {false, true, true};
+        case ui::ImageOrientation::Left: return {true, true, false};
+        case ui::ImageOrientation::Right: return {true, false, true};
+        case ui::ImageOrientation::UpMirrored: return {false, true, false};
+        case ui::ImageOrientation::DownMirrored: return {false, false, true};
+        case ui::ImageOrientation::LeftMirrored: return {true, false, false};
+        case ui::ImageOrientation::RightMirrored: return {true, true, true};
+    }
+    return {};
+}
+
+// The middle square of an image, in its upright pixels and in its stored ones.
+struct MiddleSquare {
+    ui::Rect upright;
+    ui::Rect stored;
+};
+
+MiddleSquare middleSquare(const ui::Image& image) {
+    const StoredAxes axes = storedAxes(image.orientation());
+    const int side = std::min(image.pixelWidth(), image.pixelHeight());
+    const int marginX = image.pixelWidth() - side;
+    const int marginY = image.pixelHeight() - side;
+    // Integer halving keeps the corner on a whole pixel: an upright 400 x 301 has the side 301,
+    // x is 99 / 2 = 49 and y is 0. A reversed axis starts after the other half, 50 here.
+    const int halfX = marginX / 2;
+    const int halfY = marginY / 2;
+    return {ui::Rect(axes.swapped ? halfY : halfX, axes.swapped ? halfX : halfY, side, side),
+            ui::Rect(axes.xReversed ? marginX - halfX : halfX, axes.yReversed ? marginY - halfY : halfY, side, side)};
+}
+
+}  // namespace
 
 void ImagePickerControllerDelegate::didFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                                   const ImagePickerMediaInfo&) {
@@ -44,18 +90,12 @@
     info.referenceUrl = referenceUrl;
     // Without editing, or for a null image, editedImage and cropRect keep their default values.
     if (allowsEditing_ && !image.isNull()) {
-        const ui::Image upright = image.upright();
-        const int w = upright.pixelWidth();
-        const int h = upright.pixelHeight();
-        const int side = std::min(w, h);
-        // Integer halving keeps the corner on a whole pixel: for 400 x 301 the side is 301, x is
-        // 99 / 2 = 49 and y is 0.
-        info.cropRect = {static_cast<double>((w - side) / 2), static_cast<double>((h - side) / 2),
-                         static_cast<double>(side), static_cast<double>(side)};
-        // The pixels are already upright, so the orientation is Up; only the scale is carried over
-        // from the original.
+        const MiddleSquare square = middleSquare(image);
+        info.cropRect = square.upright;
+        // Cropping drops the scale and the orientation, so the square takes the original's again
+        // before it is turned; upright() then keeps the scale and leaves the orientation Up.
         info.editedImage =
-            upright.cropped(info.cropRect).withScaleAndOrientation(image.scale(), ui::ImageOrientation::Up);
+            image.cropped(square.stored).withScaleAndOrientation(image.scale(), image.orientation()).upright();
     }
     auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());  // alive through the call
     if (auto d = pickerDelegate_.lock()) d->didFinishPickingMediaWithInfo(*self, info);
